Once a Sri Lanka month has been refreshed, or a refresh of it has failed, later background refreshes of that month are blocked until the program restarts. On a desktop that stays open for days, one network failure leaves table dates on screen, and newly announced days of the current month do not appear. A later request for a failed month should try again after a pause that grows with repeated failures. A current or coming month still lacking announced days should be asked again some hours later. Complete months, and ended months fetched successfully, should stay settled for the run.

The background refresh of a month is governed by `refreshedThisSession()`, a process-wide `QSet<QString>` of month keys. `_maybeRefreshMonth` returns as soon as the set contains the key. Otherwise it inserts the key and starts `_fetchAndCacheSriLankaMonth` as a detached task. Only `resetForTesting` takes anything out of the set, so one insertion blocks every later background refresh of that month until the process ends.

The set is right to exist. Several day requests for one month can arrive while a query is suspended, and a listener of the refresh signal asks for the same month again. Without a mark, those requests would start more queries. The trouble is that the set records only that something happened to the month, not how it went. A month with a row for each of its days, a month with some days missing and a month whose fetch threw all end up as the same entry.

Two of these outcomes are not final. A failed fetch is usually a passing condition, and the present comment in `_maybeRefreshMonth` admits that it is not retried from there during the run. A month stored as `kMetaMixed` lacks a row of its own for at least one day, and such rows can be published later. The early return in `_fetchAndCacheSriLankaMonth` already treats a mixed month as worth asking about again, but the set prevents the background path from getting that far a second time. The desktop calendar model and the prayer times repository both go through this service, and a desktop process can easily outlive an announcement.

I therefore replace the set with a hash from month key to a small `MonthRefresh` record. It holds `nextCheck`, the moment before which a request starts no background refresh, and `failures`, the number of failed fetches in a row. `refreshDue` answers true for a month without a record or one whose `nextCheck` has passed. The other helpers differ in the moment they write and in what they do to `failures`, so the distinction between outcomes lives in one place.

Removing the key from the set after a failure would be shorter, but it would be wrong here. The fallback fills the month in memory, and the next request for any of its days would then launch another query at once. With a screen reloading while the network is down, that becomes a stream of failing requests. A timer that refreshes months by itself is the other option, but it would query months nobody is looking at. I keep the existing trigger, which is a request, and only change when that trigger is allowed to act.

For failures, the pause starts at 5 minutes and doubles up to 60. Suppose the queries for March 2025 fail at 10:00. Under the present code the key "2025-03" stays in the set, and a request at 10:06, or at any time that day, starts no refresh. Under the new code the first failure sets `nextCheck` to 10:05, so a request at 10:03 still starts nothing, while one at 10:06 does. If that attempt fails immediately, `failures` becomes 2 and the next chance is 10:16. The following pauses are 20 and 40 minutes, and the fifth would be 80 but is cut to 60.

For successful fetches, completeness decides. Take a 30-day month that is still running, where 29 distinct days have rows, settled at 08:00. The status is `kMetaMixed` both before and after this change. Today the month is then blocked for the run. With the new code its `nextCheck` is 14:00, so the first request after that asks the source again. When all 30 days are covered, `nextCheck` becomes the largest time point and the month is left alone, as now.

Mixed months that have already ended also keep the present behaviour. Someone browsing back through old months may meet many without full coverage, and asking about them every 6 hours would cost queries for little gain. The test is `first.addMonths(1) > QDate::currentDate()`. On 30 June the month of June still passes it, because 1 July lies after today, and on 1 July it no longer does. A June settled on its last day therefore gets one more check if it is requested in July after the pause, and then settles.

The start of a refresh needs its own mark, because the task runs immediately up to its first suspension. `noteRefreshStarted` is called before `detached`, just as the insertion is now, and sets `nextCheck` 60 minutes ahead. In the ordinary case the outcome overwrites that value. If the task ends in an exception before recording an outcome, or the query hangs, the month becomes eligible again after an hour instead of remaining blocked. I choose the longest pause here so that a slow query is not doubled and a broken store is not hit every few minutes.

The early return for a month that is fully stored and marked complete also has to record its result. Otherwise the provisional hour from the start mark would stand, and the same cheap check would be repeated all day. Calling `noteRefreshSettled` with true there closes the month for the run without a query.

The order in `_fetchMonthFromSource` must not change. The month has to be settled before `triggerRefresh`, since a listener that asks for it again must find it not due. Both possible values, 6 hours ahead or the largest time point, satisfy that. I compute completeness once and use it for both the stored status and the schedule, so they cannot disagree. The stored status texts remain the same.

Two fetches for one month can overlap, because a month request with a gap awaits its own fetch while a background refresh may be suspended. If one succeeds fully and the other then fails, the failure overwrites the settled record. That is harmless: the next attempt finds the days in memory and the complete status in the preferences, so it returns early and settles the month again. I do not add a special rule for this.

For the clock I use `std::chrono::system_clock`. A steady clock can stop while a laptop sleeps, so a machine closed overnight could wait hours longer the next morning, which is exactly when a new announcement matters. The cost is that a clock set back extends the wait. At worst this resembles the present behaviour, so I accept it and say so beside the alias.

Tests should pin down the parts that do not depend on waiting. After a failed month fetch, an immediate second request must add no query, and after a successful mixed fetch, a listener that asks again from the refresh signal must not start another. A month stored as complete with all its days must cost no query. After `resetForTesting`, which now clears the schedule, a mixed month must be asked again at once. Checking the 5-minute and 6-hour limits themselves would need a replaceable clock, and that would have to be a separate step because it probably requires a new declaration in the class.

@@ -4,8 +4,10 @@
  * and month requests share one memory map keyed by Gregorian day, which the month fetch also reads
  * to decide whether a query is needed. A Sri Lanka month is fetched together with its neighbouring
  * rows, derived day by day, stored, and announced through RefreshService. When that fetch fails,
- * the gaps are filled from days already in memory or from the table. A per-run set of months keeps
- * background refreshes from repeating.
+ * the gaps are filled from days already in memory or from the table. A per-run schedule of months
+ * spaces the background refreshes: a failed month may be tried again after a growing pause, a month
+ * that has not ended and still lacks announced days after some hours, and any other settled month
+ * is left alone for the rest of the run.
  */
 #include "data/services/hijri_cache_service.h"
 
@@ -23,6 +25,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -45,12 +49,75 @@
     return cache;
 }
 
-// Months whose refresh was started or settled in this run. The set is not stored, so the next run
-// checks its months afresh.
-QSet<QString>& refreshedThisSession()
-{
-    static QSet<QString> months;
+// Wall-clock time, so the hours a computer spends asleep count towards a pause. A clock that is set
+// back only makes the wait longer.
+using RefreshClock = std::chrono::system_clock;
+
+// Pause after the first failed fetch of a month. It doubles with each further failure in a row, up
+// to the longest pause.
+constexpr std::chrono::minutes kFirstRetryPause{5};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+// Pause before a current or coming month is asked again while some of its days have no row of their
+// own.
+constexpr std::chrono::hours kMixedPause{6};
+
+// What this run knows about refreshing one month.
+struct MonthRefresh {
+    // Before this moment a request for the month starts no background refresh.
+    RefreshClock::time_point nextCheck;
+    // Failed fetches in a row; a fetch that succeeds sets it back to 0.
+    int failures = 0;
+};
+
+// Months whose refresh was started or settled in this run, by month key. The schedule is not
+// stored, so the next run checks its months afresh.
+QHash<QString, MonthRefresh>& monthRefreshes()
+{
+    static QHash<QString, MonthRefresh> months;
     return months;
+}
+
+// 5, 10, 20 and 40 minutes for the first four failures, then 60 for each one after them.
+std::chrono::minutes retryPause(int failures)
+{
+    std::chrono::minutes pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// A month without an entry has not been looked at in this run and is due at once.
+bool refreshDue(const QString& key)
+{
+    const auto it = monthRefreshes().constFind(key);
+    return it == monthRefreshes().cend() || RefreshClock::now() >= it->nextCheck;
+}
+
+// Holds further refreshes back while one is under way. The outcome normally replaces this moment;
+// a task that ends without recording one blocks the month for the longest pause only.
+void noteRefreshStarted(const QString& key)
+{
+    monthRefreshes()[key].nextCheck = RefreshClock::now() + kLongestRetryPause;
+}
+
+// `complete` means that every day of the month has a row of its own. Such a month is final for the
+// run, and so is one that has already ended, where new announcements are unlikely.
+void noteRefreshSettled(QDate first, bool complete)
+{
+    MonthRefresh& refresh = monthRefreshes()[monthKey(first)];
+    refresh.failures = 0;
+    const bool ended = first.addMonths(1) <= QDate::currentDate();
+    if (complete || ended)
+        refresh.nextCheck = RefreshClock::time_point::max();
+    else
+        refresh.nextCheck = RefreshClock::now() + kMixedPause;
+}
+
+void noteRefreshFailed(QDate first)
+{
+    MonthRefresh& refresh = monthRefreshes()[monthKey(first)];
+    ++refresh.failures;
+    refresh.nextCheck = RefreshClock::now() + retryPause(refresh.failures);
 }
 
 std::shared_ptr<SriLankaHijriSource>& sriLankaSourceSlot()
@@ -207,7 +274,7 @@
     // Only the run's memory is dropped. The preferences and the installed source stay, so a test
     // that needs those fresh has to reset them itself.
     memoryCache().clear();
-    refreshedThisSession().clear();
+    monthRefreshes().clear();
 }
 
 QMap<int, HijriDateInfo> HijriCacheService::sriLankaMonthFromRows(int year, int month, const nlohmann::json& rows)
@@ -394,12 +461,12 @@
 void HijriCacheService::_maybeRefreshMonth(QDate date)
 {
     const QString key = monthKey(date);
-    if (refreshedThisSession().contains(key))
+    if (!refreshDue(key))
         return;
     // Marked before the task starts, so further day requests for the same month during the query
-    // do not each launch another one. A refresh that fails is not retried from here during the
-    // run.
-    refreshedThisSession().insert(key);
+    // do not each launch another one. The task records its outcome itself, which decides when a
+    // later request may start the next refresh.
+    noteRefreshStarted(key);
     detached(_fetchAndCacheSriLankaMonth(date), QStringLiteral("Hijri month refresh"));
 }
 
@@ -460,8 +527,11 @@
     // Both conditions are needed. A 30-day month with 30 known days and a complete status costs no
     // query, while one absent day or a "mixed" status asks the source again, since announcements
     // may have been added.
-    if (!incomplete && _readMeta(monthKey(first)) == kMetaComplete)
+    if (!incomplete && _readMeta(monthKey(first)) == kMetaComplete) {
+        // Nothing is left to ask for, so the month is settled without a query.
+        noteRefreshSettled(first, true);
         co_return;
+    }
 
     bool failed = false;
     try {
@@ -525,10 +595,11 @@
             _saveToDiskDetached(key, info, kSourceLibrary);
         }
     }
-    _saveMeta(monthKey(first), coveredDays.size() == length ? kMetaComplete : kMetaMixed);
+    const bool complete = coveredDays.size() == length;
+    _saveMeta(monthKey(first), complete ? kMetaComplete : kMetaMixed);
     // Must come before the refresh signal: a listener that asks for a day of this month again
     // would otherwise start another fetch, which would signal again.
-    refreshedThisSession().insert(monthKey(first));
+    noteRefreshSettled(first, complete);
     RefreshService::instance().triggerRefresh(QString::fromLatin1(RefreshTopics::hijriCalendar));
 }
 
@@ -561,5 +632,7 @@
             qWarning().noquote() << "HijriCacheService:" << error.what();
         }
     }
-    refreshedThisSession().insert(monthKey(first));
-}
+    // The filled days stand in for the announced ones until a later request may try the source
+    // again.
+    noteRefreshFailed(first);
+}
